Quitting on SIGTERM, SIGINT or SIGHUP can fail without anyone learning why. If runOnTerminationSignals cannot set itself up, or cannot catch one of the signals, it says nothing, and the signal later ends the program without the orderly close. If the connection between handler and event loop breaks later, a signal may be swallowed, or the orderly end may run although no signal came. Setup and read failures should give a warning with the system's reason, a signal that cannot be passed on should still end the program, and the orderly end should need a signal that really arrived.

The path from a signal to the orderly end has several system calls in it: socketpair and sigaction during setup, write in onSignal, and read in the slot connected to the notifier. Each of them can fail, and the present code either returns quietly or does not look at the error. When all of them succeed the design is sound, so I want to keep that path as it is and deal only with the failures.

The first gap is the setup. When socketpair returns non-zero, runOnTerminationSignals returns at once and the three signals keep their default action. That fallback is right, because the program can still be stopped. What is missing is any sign of it: the function returns void, so the caller in app/Quillet.cpp, which passes closeOnSignal, cannot know that Ctrl+C now ends the process abruptly. The sigaction loop has the same weakness, since its return value is dropped for each signal.

The second gap is in onSignal. The comment there justifies ignoring the count of write by the full buffer, and for that case the reasoning holds. A full buffer gives EAGAIN and means that bytes are already waiting for the event loop, so one more adds nothing. Any other error means that this signal has not reached the loop. The handler then returns normally, and because it has replaced the default action, the signal is simply lost.

The third gap is in the slot. The read loop stops on the first result that is not positive, and the code then calls orderlyEnd unless Terminated is set. It never checks that a byte was read. An activation without data, an end of file or a read error therefore counts as a termination signal. After an end of file the descriptor also stays readable, so the notifier would keep firing for as long as the event loop runs.

For the setup failures I choose a warning through qWarning that carries the text of strerror. An exception would turn a missing convenience into a failed start, which is worse than what happens today. ShowException would put a modal box in front of the user at startup, about something the user can hardly act on. A warning leaves the program running, and the person who starts it from a terminal or reads the session log can see the cause. A changed return type is no option either, because the declaration lives in the header.

In the handler I cannot call qWarning, because it is not async-signal-safe. signal and raise are safe there, so on an error other than EAGAIN the handler restores SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This costs the orderly close, but a request to end the program is honoured instead of vanishing. EINTR only means that the write should be tried again, so it must not lead to that fallback.

In the slot I record whether any byte was read and require that before orderlyEnd is called. The loop still drains the socket, so several queued signals lead to one call. The last read tells me how the loop ended. EAGAIN is the normal end on this non-blocking socket, and EINTR repeats the read. Anything else means that the channel is broken, and an end of file sets no errno, so I report it as EPIPE to give the warning a meaningful reason.

Once the channel is broken, a warning alone is not enough. The notifier has to be disabled, or it may fire again and again and repeat the warning. The three signals also have to go back to their default action, because handlers that write to a channel nobody reads would swallow them. If a byte did arrive before the failure, orderlyEnd still runs, since that signal was received properly.

Two inputs show the difference. Suppose socketpair fails with EMFILE. Under the present lines the function returns and nothing is printed. Under the new lines it prints a warning that SIGTERM, SIGINT and SIGHUP will end the program without an orderly close, followed by the system's text for EMFILE, and then returns in the same way. Now suppose the notifier fires and the first read returns -1 with EAGAIN. The present code calls orderlyEnd if Terminated is false, while the new code has seen no byte and does nothing.

The ordinary case keeps its result. With SIGTERM and SIGINT both queued, read returns 1 twice and then -1 with EAGAIN. A byte has been seen, the error is the expected one, and orderlyEnd runs once, provided that Terminated is false. errno is still saved at the start of the handler and put back at its end, which also covers the new calls to signal and raise.

The list of three signals is now needed in two places, the installation and the return to the default action, so it should be defined once. errno has to be copied right after a failed call, before building the message text can overwrite it. The comment at the top of the file says that the handler only writes a byte, which stops being true, so it has to describe the fallback as well.

A test can pin down the setup failure by lowering the limit on open descriptors, expecting the warning, and checking that the action for SIGTERM is unchanged. Another can raise two signals before the event loop runs and expect exactly one call of orderlyEnd. The broken channel is harder to provoke, because signalPipe has internal linkage. A test would have to find the descriptors from outside, so I would rather check that branch by careful reading than expose the pair for a test.

@@ -2,9 +2,11 @@
  * Holds the single application object with its window, error-box and termination helpers, and
  * carries termination signals into the event loop. HideWindows returns a list that is meant to be
  * handed back to ShowWindows; its QPointer entries turn null if a window is destroyed in between,
- * and ShowWindows skips those. A signal's handler only writes its number as one byte into a socket
+ * and ShowWindows skips those. A signal's handler writes its number as one byte into a socket
  * pair. A socket notifier on the other end then runs the orderly end in the event loop, unless
- * Terminate has already set Terminated.
+ * Terminate has already set Terminated. Where this path cannot be set up or breaks, the signals
+ * have their default action, so that they still end the program; failures outside the handler are
+ * reported as warnings.
  */
 #include "Application.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +37,36 @@
     // write.
     const int saved = errno;
     const char byte = char(number);
-    // The socket is non-blocking, so with a full buffer the write fails rather than stalling the
-    // handler; the count is ignored.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    ssize_t n = 0;
+    do {
+        n = ::write(signalPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // The socket is non-blocking, so with a full buffer the write fails with EAGAIN rather than
+    // stalling the handler; the bytes already waiting will do. After any other failure the event
+    // loop does not hear of this signal, so it gets its default action when the handler returns.
+    if (n < 0 && errno != EAGAIN) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     errno = saved;
+}
+
+// The signals that close the program as Quit does.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Warns of what no longer works, with the system's reason; error is the errno of the failed call.
+// Not for use in the signal handler.
+void warnOfSignals(const QString& what, int error)
+{
+    qWarning("%s: %s", qUtf8Printable(what), std::strerror(error));
+}
+
+// Gives the signals their default action again, so that they are not swallowed by a handler whose
+// bytes nobody reads.
+void restoreDefaultActions()
+{
+    for (int number : terminationSignals)
+        ::signal(number, SIG_DFL);
 }
 } // namespace
 
@@ -94,18 +123,37 @@
 void runOnTerminationSignals(std::function<void()> orderlyEnd)
 {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
-    // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    // action; the program runs on with a warning.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        const int error = errno;
+        warnOfSignals(QStringLiteral("SIGTERM, SIGINT and SIGHUP will end the program without an orderly close"),
+                      error);
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [orderlyEnd = std::move(orderlyEnd)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, orderlyEnd = std::move(orderlyEnd)] {
         char byte = 0;
+        bool signalled = false;
+        ssize_t n = 0;
         // Drains every queued byte, so several signals that arrive before the loop runs lead to a
         // single call.
-        while (::read(signalPipe[1], &byte, 1) > 0) {
+        do {
+            n = ::read(signalPipe[1], &byte, 1);
+            signalled = signalled || n > 0;
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        // EAGAIN only says that the socket is empty. An end of file sets no errno and is reported
+        // as a broken pipe.
+        const int error = n == 0 ? EPIPE : errno;
+        if (error != EAGAIN) {
+            // The notifier would fire again and again on a broken socket.
+            notifier->setEnabled(false);
+            restoreDefaultActions();
+            warnOfSignals(QStringLiteral("SIGTERM, SIGINT and SIGHUP will now end the program without an orderly close"),
+                          error);
         }
-        // A second signal during the close has nothing more to do.
-        if (!Application->Terminated)
+        // Without a byte no signal came, and a second signal during the close has nothing more to
+        // do.
+        if (signalled && !Application->Terminated)
             orderlyEnd();
     });
     struct sigaction action {};
@@ -114,6 +162,10 @@
     // With SA_RESTART, system calls interrupted by the signal are restarted instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    // A signal that cannot be caught keeps its action; the others are still installed.
+    for (int number : terminationSignals)
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int error = errno;
+            warnOfSignals(QStringLiteral("Signal %1 will not lead to an orderly close").arg(number), error);
+        }
 }
